When listing or opening a RIFFA device fails, the caller cannot rely on the failure it gets. List prints one error code but looks the code up again for its return value after the message has been written, so it can return a different code or even 0. Running out of memory while interfaces are listed, a device is opened or the request buffers are made can escape as an exception, although the class promises not to throw. List should return the code it printed. A failed Open should return null, print its cause and leave that code as the last error.

List and Open share a contract: failures are results and messages, and no operation throws. The present code breaks it in two ways. The error code can be lost between the message and the return, and an allocation failure can leave as an exception. Both concern how a failure reaches the caller, so I treat them as one problem.

The first fault is in List. When ListDeviceInterfaces fails, the code prints platform::LastError() and then returns platform::LastError(), which is a second read. The branch for a device that cannot be opened does the same. Between the two reads, PrintConsoleMessage runs and writes to a console stream. The last-error value is thread-local, like errno and GetLastError(), and that is the kind of value that output functions are free to change. Whether a given backend suffers depends on how it stores the value, which I would still have to check, but the calling code should not depend on it.

Take List with one interface whose open is refused with system code 5. Under the present lines the message says 5, because the argument is evaluated before the print. The return statement then reads the value again. If writing the message left 6 there, List returns 6. If it left 0 there, List returns 0 with fpgaCount at 0, which means that the enumeration ended normally and found no device. With the new lines the code 5 is read once, printed and put back, so List returns 5 in both cases.

Open has the quieter form of the same fault. It can only return null, so the last-error value is the one way for a caller to learn the code without parsing output. OpenDeviceHandle prints and returns nullptr, and whatever the print left behind is what remains. When PrintListingStop reports an interface that failed, it prints stop.error but does not store it as the last error at all.

The second fault is memory. The class goes out of its way to allocate fpga_t with std::nothrow and to return null when that fails, yet a few lines further on it makes both request buffers with std::make_unique, which throws std::bad_alloc. The listing fills a std::vector of std::string, and that can throw as well. Opening an interface probably allocates its device object in the ordinary way too. So Open handles one allocation failure as a result and lets the others through as exceptions.

For the codes, the simplest repair in List is a local variable that holds the error before the print. That would mend the two return statements but not Open, whose caller needs the last-error value itself to survive. I therefore want one small function, ReportLastError, that reads the code, prints it after a given prefix and stores it again. After it, platform::LastError() is reliable, and List can go on returning it. The prefixes carry the present wording, including the two spaces in the CreateFile message, so the text stays the same.

For memory, I considered one try block around the body of List and another around Open. That would put the recovery far from its cause, and in OpenDeviceHandle it would mix with the checks on the index. Listing and opening are each done in two places, so I prefer one wrapper for each: ListRiffaInterfaces and OpenRiffaInterface. Each calls the platform function, turns std::bad_alloc into the existing "Insufficient memory." message with the NotEnoughMemory code, and reports an ordinary failure through ReportLastError.

ListRiffaInterfaces returns a bool rather than a code. Returning the code, with 0 for success, looks shorter, but a backend that failed without setting a code would then pass for a successful listing. With a bool, the failure is known independently of the number. It is also the convention of ListDeviceInterfaces itself: false, with LastError() set. The early stop on one interface remains a separate matter, carried in stop as it is today.

PrintListingStop keeps its return values and its messages, but it now leaves the code as the last error for both reasons that describe a failure. This closes the gap in OpenDeviceHandle, which ignores the function's return value. For the NoMoreItems case, the code is still set before the report, because ReportLastError takes its number from there. Open with index 2 and two devices present therefore prints the same line as before, and the code is still in place afterwards.

For the request buffers, I follow the std::nothrow style that Open already uses. The array form with empty parentheses keeps the bytes zeroed, as std::make_unique does. Both buffers are checked together after the two allocations. If the first one succeeds and the second fails, the first stays in its member, and the next Open only has to make the missing one. That is harmless, because isOpen_ is still false at that point and fpga_ has not been set.

One ordering detail matters there. By the time the buffers are made, the device handle is already open inside the local fpga. If I reported the failure first and let the local be destroyed on return, closing the handle could overwrite the code that had just been stored. So fpga.reset() comes first, then the report, then the null return. In the earlier branch, where fpga_t itself could not be allocated, there is no handle to close, and the report can simply precede the return.

Consider Open(0) on a present device when the allocation of readRequest_ fails. Under the present lines std::bad_alloc leaves Open, and a caller such as the facade, which only compares the result with nullptr, never reaches its comparison. With the new lines the handle is closed, "Insufficient memory." is printed, the last error becomes the NotEnoughMemory code, which is 8 on Windows, and Open returns nullptr. The failed allocation of fpga_t, which is silent today, now prints that message too.

The successful paths should not change. The same interfaces are listed, the same handles are opened with the same overlapped argument, and fpga_ is still published before isOpen_. The early stop for lack of memory still makes List return the NotEnoughMemory code, so a caller that expects 8 from it on Windows still gets 8.

A test should pin down that List returns exactly the number in its message when the interface set cannot be obtained and when a device cannot be opened, ideally with a console stream whose writing disturbs the last error. For Open, it should check LastError() after a null result for an index out of range, for a listing stopped before the index and for a refused open. A failing allocator would cover the memory cases: Open must return nullptr without throwing, IsOpen() must be false, and a later Open with memory available must succeed.

@@ -43,16 +43,62 @@
     std::memset(request + 8, fill, kRequestBytes - 8);
 }
 
-// Prints what stopped a listing on one interface and returns its code (0 for none).
+// Prints `what` followed by the last system code. Writing the message may itself change the
+// last-error value, so the code is read first and put back afterwards.
+void ReportLastError(const char* what) {
+    const int error = platform::LastError();
+    PrintConsoleMessage("%s%d\n", what, error);
+    platform::SetLastError(error);
+}
+
+// Prints that memory ran out and leaves the system's code for it in LastError().
+void ReportOutOfMemory() {
+    PrintConsoleMessage("Insufficient memory.\n");
+    platform::SetLastError(platform::Error::NotEnoughMemory);
+}
+
+// Lists the paths of the RIFFA interfaces. False, with the message printed and LastError() set,
+// when there is no device set or no memory for the paths; `stop` tells of a listing cut short.
+bool ListRiffaInterfaces(std::vector<std::string>& paths, platform::ListingStop& stop) {
+    try {
+        if (platform::ListDeviceInterfaces(platform::kRiffaInterfaceClass, paths, &stop)) {
+            return true;
+        }
+    } catch (const std::bad_alloc&) {
+        ReportOutOfMemory();
+        return false;
+    }
+    ReportLastError("SetupDiGetClassDevs failed, Error: ");
+    return false;
+}
+
+// Opens one listed interface. Null, with the message printed and LastError() set, when it cannot
+// be opened or memory runs out.
+platform::ControlDevicePtr OpenRiffaInterface(const std::string& path, bool overlapped) {
+    try {
+        platform::ControlDevicePtr device = platform::OpenControlDevice(path, overlapped);
+        if (!device) {
+            ReportLastError("CreateFile failed.  Error:");
+        }
+        return device;
+    } catch (const std::bad_alloc&) {
+        ReportOutOfMemory();
+        return nullptr;
+    }
+}
+
+// Prints what stopped a listing on one interface and returns its code (0 for none). The code of a
+// failure is left in LastError() as well.
 int PrintListingStop(const platform::ListingStop& stop) {
     switch (stop.reason) {
         case platform::ListingStop::Reason::None:
             return 0;
         case platform::ListingStop::Reason::InterfaceDetail:
             PrintConsoleMessage("SetupDiGetDeviceInterfaceDetail failed, Error: %d\n", stop.error);
+            platform::SetLastError(stop.error);
             return stop.error;
         case platform::ListingStop::Reason::OutOfMemory:
-            PrintConsoleMessage("Insufficient memory.\n");
+            ReportOutOfMemory();
             return platform::SystemCode(platform::Error::NotEnoughMemory);
     }
     // Reached only by a reason value outside the enumerators listed above.
@@ -72,8 +118,7 @@
 platform::ControlDevicePtr RiffaDevice::OpenDeviceHandle(int index, bool overlapped) {
     std::vector<std::string> paths;
     platform::ListingStop stop;
-    if (!platform::ListDeviceInterfaces(platform::kRiffaInterfaceClass, paths, &stop)) {
-        PrintConsoleMessage("SetupDiGetClassDevs failed, Error: %d\n", platform::LastError());
+    if (!ListRiffaInterfaces(paths, stop)) {
         return nullptr;
     }
     // The OS layer walks the interfaces in order, so an interface at or before `index` that
@@ -88,17 +133,11 @@
     // prints it.
     if (index < 0 || static_cast<std::size_t>(index) >= paths.size()) {
         platform::SetLastError(platform::Error::NoMoreItems);
-        PrintConsoleMessage("SetupDiEnumDeviceInterfaces failed, Error: %d\n",
-                            platform::LastError());
-        return nullptr;
-    }
-    platform::ControlDevicePtr handle =
-        platform::OpenControlDevice(paths[static_cast<std::size_t>(index)], overlapped);
-    // A null handle goes back to the caller as it is; the message is the only trace of why.
-    if (!handle) {
-        PrintConsoleMessage("CreateFile failed.  Error:%d\n", platform::LastError());
-    }
-    return handle;
+        ReportLastError("SetupDiEnumDeviceInterfaces failed, Error: ");
+        return nullptr;
+    }
+    // A null handle goes back to the caller as it is; the message and LastError() tell why.
+    return OpenRiffaInterface(paths[static_cast<std::size_t>(index)], overlapped);
 }
 
 int RiffaDevice::List(fpga_info_list* list) {
@@ -110,8 +149,7 @@
     list->fpgaCount = 0;
     std::vector<std::string> paths;
     platform::ListingStop stop;
-    if (!platform::ListDeviceInterfaces(platform::kRiffaInterfaceClass, paths, &stop)) {
-        PrintConsoleMessage("SetupDiGetClassDevs failed, Error: %d\n", platform::LastError());
+    if (!ListRiffaInterfaces(paths, stop)) {
         return platform::LastError();
     }
     for (std::size_t index = 0; index < paths.size(); ++index) {
@@ -120,9 +158,8 @@
             return platform::SystemCode(platform::Error::MoreData);
         }
         // Each device is opened without overlapped I/O, just for its one list request.
-        const platform::ControlDevicePtr device = platform::OpenControlDevice(paths[index], false);
+        const platform::ControlDevicePtr device = OpenRiffaInterface(paths[index], false);
         if (!device) {
-            PrintConsoleMessage("CreateFile failed.  Error:%d\n", platform::LastError());
             return platform::LastError();
         }
         const std::int32_t slot = static_cast<std::int32_t>(index);
@@ -154,6 +191,7 @@
     Close();
     auto fpga = std::unique_ptr<fpga_t>(new (std::nothrow) fpga_t);
     if (!fpga) {
+        ReportOutOfMemory();
         return nullptr;
     }
     fpga->deviceIndex = index;
@@ -161,13 +199,19 @@
     if (!fpga->deviceHandle) {
         return nullptr;
     }
-    // The request buffers are made on the first successful Open and kept across Close and later
-    // Opens.
+    // The request buffers are made once a device has been opened and kept across Close and later
+    // Opens. A buffer that could not be made is tried again by the next Open.
     if (!writeRequest_) {
-        writeRequest_ = std::make_unique<std::uint8_t[]>(kRequestBytes);
+        writeRequest_.reset(new (std::nothrow) std::uint8_t[kRequestBytes]());
     }
     if (!readRequest_) {
-        readRequest_ = std::make_unique<std::uint8_t[]>(kRequestBytes);
+        readRequest_.reset(new (std::nothrow) std::uint8_t[kRequestBytes]());
+    }
+    if (!writeRequest_ || !readRequest_) {
+        // The handle is closed before the report, so that closing it cannot change LastError().
+        fpga.reset();
+        ReportOutOfMemory();
+        return nullptr;
     }
     fpga_ = std::move(fpga);
     // Set after fpga_ with release ordering, so a thread that sees IsOpen() true through the
